The banded painting check covers only one way of working: a fresh canvas for each band, RGBA bytes returned by value, and one chef look, skin 2 jumping. Canvas also lets one band's storage be moved down a picture, writes bytes straight into a caller's buffer, and offers BGRA order, and no check here covers those paths. A stale row or swapped channel there would go unnoticed. Please cover them for every named sprite. Also check that the unknown-name box and each chef skin in each pose come out the same in bands as whole.

The present banded test cuts a 45 by 80 picture at rows 0, 1, 27, 28, 61 and 80. For every name it builds a new Canvas::Band for each pair of cuts, paints into it, and appends the result of ToRgba8() to one vector. That vector is compared with the bytes of the same picture painted whole. This is a good check, but it exercises only one combination: new storage for each band, RGBA order, bytes returned by value, and the look with skin 2 and ChefPose::Jump.

Canvas offers more than that. MoveBand makes an existing canvas hold other rows, all clear again, so that bands can be painted one after another into the same storage. A second ToRgba8 overload writes to a pointer, and both overloads can give B, G, R, A order. These paths are probably what the drawer uses when it fills textures, so they deserve the same comparison to the byte.

The specific risk with MoveBand is leftover paint. A new band starts clear, so the present test cannot fail because of old pixels. If the storage were not cleared on a move, a sprite with transparent corners would show pieces of the previous band in them. Shapes with soft edges would also blend over old colour instead of over nothing. Comparing with the whole picture catches both, because the whole picture is painted once on a clear canvas.

I want the whole picture, the separate bands and the moved band to share the same size and the same cuts, so I lift those constants out of the test and put the painting into three small helpers. The alternative is to copy the loop into each new test, but then the cuts could drift apart and the comparison would be harder to read. The existing test keeps its name and its assertion: it still compares the bytes of separate bands with the whole picture for every name, using skin 2 and the jump pose.

The cuts themselves are worth keeping as they are. They give bands of 1, 26, 1, 33 and 19 rows, so a moved band has to grow and shrink as well as change its first row. Equal bands would hide a mistake in which MoveBand kept the old row count.

Writing through the pointer needs the right offset. A row of the picture takes 45 times 4, or 180 bytes, and the whole picture takes 14400. The third band starts at row 27, so its bytes go to offset 4860 and occupy 180 bytes, and the fourth starts at row 28 and offset 5040. The buffer starts as zeros and each band writes its own section, so a band that wrote too few rows would leave zeros where the whole picture has paint. The first band comes from Canvas::Band itself and MoveBand is called from the second band onwards, which matches how one canvas would be carried down a picture.

To see the difference, take the band from row 1 up to row 27. Under the present lines it is a separate canvas whose 4680 bytes are appended after the first 180, and nothing from row 0 can reach it. Under the new lines the moved canvas has already held row 0 when it is asked for rows 1 to 26, and its bytes land at offset 180. If any colour from row 0 stayed in the storage, those bytes could differ from the whole picture and the test would name the sprite.

The moved band is compared in both byte orders, each time against the whole picture in the same order. That alone does not prove what the BGRA order is, because both sides would agree if the flag were ignored everywhere. So a separate test takes the RGBA bytes of the whole picture, swaps the first and third byte of every pixel, and expects exactly the BGRA bytes. A pixel with bytes 200, 120, 40, 255 must come out as 40, 120, 200, 255. Alpha stays in the fourth place, so the loop leaves that byte alone.

The unknown-name test currently checks that Paint returns false, that Knows returns false, and that the box covers more than 0.8 of a 40 by 40 canvas. The fallback box is not one of the names, so no loop over Names() reaches it. Adding the two banded comparisons there closes that gap, and it belongs in that test because the fallback picture is its subject. The existing expectations stay as they are.

The chef is the one sprite whose picture depends on skin and pose, and today only one of its fifteen combinations is painted in bands. Each pose differs in shape, and the skins differ in colour and may differ in detail, so shapes meet the cuts in different places. I loop over ChefArt::kSkins and the three poses and compare both the separate bands and the moved band with the whole. Doing this for every name would repeat the same picture fifteen times for sprites that ignore the look, so the loop is limited to the chef.

All these expectations follow from what Canvas promises: a band is painted exactly as those rows of the whole picture are, a moved band is clear again, and the pointer overload writes the same bytes. I therefore expect them to hold without any change to the painting code. Exact equality is the right comparison here rather than a tolerance, since a difference of one level at a band boundary would already break the promise.

For failures to be useful, the loops over Names() print the sprite name, the moved-band test adds the byte order, and the chef test adds the skin and the pose as a number. The helpers use std::string and the swap test uses std::swap, so I include <string> and <utility> directly rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bv::desktop {
@@ -34,6 +36,40 @@
 
 float Distance(Rgba a, Rgba b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
+// The picture the band tests paint, and the rows it is cut at: uneven bands, two of a single row.
+constexpr int kPictureW = 45, kPictureH = 80;
+constexpr int kCuts[] = {0, 1, 27, 28, 61, kPictureH};
+
+std::vector<std::uint8_t> PaintWhole(const std::string& name, const ArtLook& look, bool bgra = false) {
+  Canvas whole(kPictureW, kPictureH);
+  ProceduralArt::Paint(name, look, whole);
+  return whole.ToRgba8(bgra);
+}
+
+// Each band on a canvas of its own.
+std::vector<std::uint8_t> PaintInBands(const std::string& name, const ArtLook& look) {
+  std::vector<std::uint8_t> banded;
+  for (size_t i = 0; i + 1 < std::size(kCuts); ++i) {
+    Canvas band = Canvas::Band(kPictureW, kPictureH, kCuts[i], kCuts[i + 1] - kCuts[i]);
+    ProceduralArt::Paint(name, look, band);
+    const std::vector<std::uint8_t> rows = band.ToRgba8();
+    banded.insert(banded.end(), rows.begin(), rows.end());
+  }
+  return banded;
+}
+
+// One canvas moved from band to band, its bytes written straight to their place in the picture.
+std::vector<std::uint8_t> PaintMovingOneBand(const std::string& name, const ArtLook& look, bool bgra = false) {
+  std::vector<std::uint8_t> picture(static_cast<size_t>(kPictureW * kPictureH * 4));
+  Canvas band = Canvas::Band(kPictureW, kPictureH, kCuts[0], kCuts[1] - kCuts[0]);
+  for (size_t i = 0; i + 1 < std::size(kCuts); ++i) {
+    if (i > 0) band.MoveBand(kCuts[i], kCuts[i + 1] - kCuts[i]);
+    ProceduralArt::Paint(name, look, band);
+    band.ToRgba8(&picture[static_cast<size_t>(kCuts[i] * kPictureW * 4)], bgra);
+  }
+  return picture;
+}
+
 // Every sprite paints something visible at the shapes the game gives it: square, a wide deck, a
 // tall box, and small. (An icon keeps its own shape, so in a wide box it covers little of it.)
 TEST(DesktopProceduralArt, EverySpritePaintsAVisiblePictureAtEveryShape) {
@@ -51,20 +87,17 @@
 // A picture painted in bands of rows, as large sprites are on several threads, is the picture
 // painted whole, to the byte.
 TEST(DesktopProceduralArt, APicturePaintedInBandsIsThePicturePaintedWhole) {
-  constexpr int kW = 45, kH = 80;
-  const int cuts[] = {0, 1, 27, 28, 61, kH};
-  for (const std::string& name : ProceduralArt::Names()) {
-    Canvas whole(kW, kH);
-    ProceduralArt::Paint(name, {.skin = 2, .pose = ChefPose::Jump}, whole);
-    std::vector<std::uint8_t> banded;
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-      Canvas band = Canvas::Band(kW, kH, cuts[i], cuts[i + 1] - cuts[i]);
-      ProceduralArt::Paint(name, {.skin = 2, .pose = ChefPose::Jump}, band);
-      const std::vector<std::uint8_t> rows = band.ToRgba8();
-      banded.insert(banded.end(), rows.begin(), rows.end());
-    }
-    EXPECT_EQ(banded, whole.ToRgba8()) << name;
-  }
+  const ArtLook look{.skin = 2, .pose = ChefPose::Jump};
+  for (const std::string& name : ProceduralArt::Names())
+    EXPECT_EQ(PaintInBands(name, look), PaintWhole(name, look)) << name;
+}
+
+// So is one painted band after band into the same storage: nothing of a band is left in the next.
+TEST(DesktopProceduralArt, OneBandMovedDownThePicturePaintsItWhole) {
+  const ArtLook look{.skin = 2, .pose = ChefPose::Jump};
+  for (const std::string& name : ProceduralArt::Names())
+    for (bool bgra : {false, true})
+      EXPECT_EQ(PaintMovingOneBand(name, look, bgra), PaintWhole(name, look, bgra)) << name << ", bgra " << bgra;
 }
 
 // What is said to be opaque covers every pixel at any size: the drawer leaves out what it hides.
@@ -87,11 +120,23 @@
   }
 }
 
+TEST(DesktopProceduralArt, BgraBytesAreTheRgbaBytesWithRedAndBlueSwapped) {
+  for (const std::string& name : ProceduralArt::Names()) {
+    std::vector<std::uint8_t> swapped = PaintWhole(name, {});
+    for (size_t i = 0; i + 3 < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+    EXPECT_EQ(PaintWhole(name, {}, true), swapped) << name;
+  }
+}
+
 TEST(DesktopProceduralArt, AnUnknownNameGetsAPlainBoxAndSaysSo) {
   Canvas c(40, 40);
   EXPECT_FALSE(ProceduralArt::Paint("NoSuchSprite", {}, c));
   EXPECT_FALSE(ProceduralArt::Knows("NoSuchSprite"));
   EXPECT_GT(Measure(c).covered, 0.8f);  // grey, so the renderer's colour shows
+  // The box, too, is the same in bands.
+  const std::vector<std::uint8_t> whole = PaintWhole("NoSuchSprite", {});
+  EXPECT_EQ(PaintInBands("NoSuchSprite", {}), whole);
+  EXPECT_EQ(PaintMovingOneBand("NoSuchSprite", {}), whole);
 }
 
 // The five looks differ where they cover most (the jacket); the three poses differ in shape.
@@ -126,5 +171,16 @@
   EXPECT_EQ(ChefArt::PoseFromState(""), ChefPose::Idle);
 }
 
+// Each look and pose puts its own shapes across the cuts between bands.
+TEST(DesktopProceduralArt, TheChefInBandsIsTheChefPaintedWholeInEveryLookAndPose) {
+  for (int skin = 0; skin < ChefArt::kSkins; ++skin)
+    for (ChefPose pose : {ChefPose::Idle, ChefPose::Jump, ChefPose::Fall}) {
+      const ArtLook look{.skin = skin, .pose = pose};
+      const std::vector<std::uint8_t> whole = PaintWhole("Chef", look);
+      EXPECT_EQ(PaintInBands("Chef", look), whole) << "skin " << skin << ", pose " << static_cast<int>(pose);
+      EXPECT_EQ(PaintMovingOneBand("Chef", look), whole) << "skin " << skin << ", pose " << static_cast<int>(pose);
+    }
+}
+
 }  // namespace
 }  // namespace bv::desktop
